A pointer handler may switch the event system off, for instance a button that stops input when it is clicked. Today that breaks the press in progress. Switching off from an up, click or end-drag handler can repeat the up or end-drag, or recurse without end. Switching off from a down or begin-drag handler loses the matching up or end-drag. Components keep wrong pressed or dragging states as a result.

Each of these cases should give one matching up and end-drag, and no later click. A pressed object released because a drag takes over may find pointerPress already empty in its up.

The event system promises that switching it off ends a press in progress: the pressed object gets its up and a running drag gets its end. That holds when SetEnabled(false) comes from outside, between frames. It does not hold when the call comes from inside one of the pointer handlers, because Press, Drag, Release and CancelPress all call handlers while the press state is only half updated. A button that turns input off when clicked is an ordinary thing to write, so this path deserves to work.

The first half of the problem is in Release and CancelPress. Both call the handlers first and set m_pressActive to false as their last statement. SetEnabled(false) presumably ends the press through CancelPress, so a call from an up handler finds m_pressActive still true and pointerPress still set, and it sends OnPointerUp to the same object again. If SetEnabled stores its flag only after closing the press, which I still have to check, that second up handler makes the same call and the recursion has no end.

Take a button whose OnPointerClick calls SetEnabled(false). At the release it gets its up, then its click. Inside the click, CancelPress passes its m_pressActive test and sends a second up, so the button sees down, up, click, up. When Release clears m_pressActive on entry, the nested CancelPress returns before it sends anything, and the button sees down, up, click.

Clearing pointerPress and pointerDrag early in Release would also stop the repeat, but the handlers there can read what was pressed and dragged, and I want to keep that. m_pressActive is the better marker because handlers have no access to it. CancelPress gets the same order: it clears the flag before its first handler call, so its own up and end-drag handlers can switch the system off safely too.

One detail follows from the early return. If an up handler switches the system off during Release, the click must not follow. At present CancelPress clears eligibleForClick only after its m_pressActive test, so with the flag already down it would leave the click allowed. I therefore clear eligibleForClick before the test. With no press open this changes nothing in practice, since Release and CancelPress both leave it false. An end-drag still owed by Release goes out from Release itself, so in that case it arrives after SetEnabled has returned.

The second half is the opposite fault: a lost event. Press calls the down handlers before it stores pointerPress. If one of them switches the system off, CancelPress finds no pressed object and sends no up. Press then carries on, stores pointerPress and pointerDrag and offers a potential drag, although m_pressActive is already false. The object that saw the down never sees an up. I add a check of m_pressActive after the click bookkeeping. When the press was cancelled, Press sends the owed up to pressed and returns.

I considered storing pointerPress before the down handlers instead, so that CancelPress would find it. That would deliver OnPointerUp in the middle of OnPointerDown, and a component that sets its pressed flag after the SetEnabled call would end up stuck. Sending the up once the down handlers have returned gives the natural order. Placing the check after the update of clickCount, clickTime and m_lastPress keeps the click counting as it is.

Drag has the same gap around OnBeginDrag, because dragging becomes true only after the handler returns. With dragThreshold at 10, a press at (100, 100) and a move to (106, 108) give a distance of exactly 10, so the drag begins. If OnBeginDrag switches the system off, CancelPress sees dragging false and sends no end; dragging is then set to true on a closed press. With the new check, Drag sends OnEndDrag after the begin handler returns and leaves dragging false. I hold the object in a Ref across the call, since CancelPress empties pointerDrag and a handler may destroy things.

The takeover in Drag needs a different answer. There the pressed object gets an up while the press stays open for the drag, so m_pressActive has to remain true. I clear pointerPress before that up instead. A nested CancelPress then skips the up, sends the end of the drag and empties pointerDrag, and the final OnDrag is not sent. The cost is that the up handler reads an empty pointerPress in this one case, which is acceptable because the handler's own object is the one being released. Press also needs a check where it cancels an older press: if that press's handlers switch the system off, no new press may open.

Tests should use a recording component that calls SetEnabled(false) from one chosen handler at a time: down, begin-drag, up, click and end-drag, plus the up of a press that a drag on a parent takes over. Each should count one up per down and one end per begin, and no click after switching off in the up. A further test should switch the system on again and check that the next press and release behave normally.

@@ -260,7 +260,11 @@
 }
 
 void EventSystem::Press(GameObject* over) {
-    if (m_pressActive) CancelPress();
+    if (m_pressActive) {
+        CancelPress();
+        // An up or end-drag handler of the old press may have switched the system off.
+        if (!m_enabled) return;
+    }
     PointerEventData& e = m_data;
     e.eligibleForClick = true;
     e.delta = glm::vec2(0.0f);
@@ -287,6 +291,13 @@
     e.clickTime = now;
     m_lastPress = pressed;
 
+    if (!m_pressActive) {
+        // A down handler switched the system off. CancelPress ran before the press had an owner, so
+        // the up is still owed. It is sent here, once the down handlers have returned.
+        Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        return;
+    }
+
     e.pointerPress = pressed;
     e.rawPointerPress = over;
     e.pointerDrag = GetEventHandler<IDragHandler>(over);
@@ -303,7 +314,14 @@
     // of (6, 8) is just enough.
     if (!e.dragging && moved &&
         (!e.useDragThreshold || glm::length(e.position - e.pressPosition) >= dragThreshold)) {
+        const Ref<GameObject> begun(drag);
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        if (!m_pressActive) {
+            // A begin handler switched the system off. CancelPress saw no drag running yet, so the
+            // end is still owed to the object that saw the begin.
+            Execute<IEndDragHandler>(begun.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+            return;
+        }
         e.dragging = true;
     }
     if (!e.dragging || !moved) return;
@@ -311,15 +329,20 @@
     // the drag.
     if (GameObject* press = e.pointerPress.Get(); press != drag) {
         // A drag elsewhere takes the press over: the pressed object lets go and will not be clicked.
+        // pointerPress is cleared before the call: if the up handler switches the system off,
+        // CancelPress then ends the drag without sending a second up.
+        e.pointerPress = nullptr;
         if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
         e.eligibleForClick = false;
-        e.pointerPress = nullptr;
         e.rawPointerPress = nullptr;
     }
     if ((drag = e.pointerDrag.Get())) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
 void EventSystem::Release(GameObject* over) {
+    // Closed before the handlers run: if one of them switches the system off, CancelPress finds no
+    // open press and does not send the up or the end of the drag a second time.
+    m_pressActive = false;
     PointerEventData& e = m_data;
     if (GameObject* press = e.pointerPress.Get()) {
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
@@ -339,15 +362,17 @@
     e.pointerDrag = nullptr;
     e.dragging = false;
     e.eligibleForClick = false;
-    m_pressActive = false;
 }
 
 // Ends a press without a click, still sending the up and, if a drag was running, its end, so that
-// handlers can undo what they began. Does nothing when no press is open.
+// handlers can undo what they began. With no press open, or while Release is already closing it, this
+// sends nothing and only rules out a click that has not been sent yet.
 void EventSystem::CancelPress() {
-    if (!m_pressActive) return;
     PointerEventData& e = m_data;
     e.eligibleForClick = false;
+    if (!m_pressActive) return;
+    // Closed before the handlers run, since they may switch the system off and come back here.
+    m_pressActive = false;
     if (GameObject* press = e.pointerPress.Get())
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging)
@@ -356,7 +381,6 @@
     e.rawPointerPress = nullptr;
     e.pointerDrag = nullptr;
     e.dragging = false;
-    m_pressActive = false;
 }
 
 // Moves the hover to target, where null means nowhere. m_hovered lists the objects entered and not
